The download benchmark says almost nothing about how the daemon's progress events reach the client. It prints one event count, taken from the last round alone, beside one total time. A long silence before the first event, a stall in the middle, or a wait after the last event while the file is synced cannot be told apart from a slow transfer. The report should show, over every round, where the daemon's time goes relative to its progress events and how evenly they arrive. The event count should move from the daemon's throughput line into that part of the report.

The benchmark has a client that reads every progress event, yet the report hardly uses what that client sees. `daemon_download` increments a `progress` counter for each event that starts with `event: progress`, and it returns that counter with the total wall time. The arrival time of each event is known at the moment `stream.next()` returns, and it is thrown away.

The main loop then loses more. It assigns `events = run.progress_events` in each round, so each round overwrites the one before, and the daemon's line prints the count of the last round next to a throughput that comes from a median. If three rounds deliver 5, 4 and 6 events, the line says 6, and nothing shows that the rounds differed.

This matters because the total time mixes different kinds of work. The header comment says that the daemon syncs the file to storage before it registers it. That sync probably falls after the last progress event, and a digest check under `--sha256` may partly fall there too. From the client's side this is a stretch with no progress at all, and a maintainer who wants to shorten it needs to see its length separately from the transfer.

I want to split each run at its progress events. The wait before the first event, the stretch from the first to the last, and the silence from the last event to the end of the stream together cover the run's whole wall time. Beside those three stretches I want the median gap and the longest gap between neighbouring events, because an even stream and a stream with one long stall can have the same count and the same total.

Take a run whose progress events arrive 0.05, 0.15, 0.25 and 0.95 seconds after the start, and whose stream ends at 1.25 seconds. Today that run gives 1.25 seconds and a count of 4. With the split it gives 50 ms before the first event, 900 ms from first to last and 300 ms after the last. Its gaps are 100, 100 and 700 ms, so the median gap is 100 ms and the longest is 700 ms, which exposes the stall.

The simplest way to get there is to let `DaemonRun` carry the arrival times instead of a count. `progress_at` holds one value per progress event, in seconds from the same `start` that the wall time uses, and its size is the old count. The alternative is to keep running figures inside the read loop, such as the previous arrival and the largest gap so far. That puts more logic inside the timed section, and it cannot give a median gap without keeping the gaps anyway.

The measurement must not disturb what it measures. Inside the loop the extra work is one clock reading and one `push_back` per progress event, which should be negligible next to reading the event from a socket. All arithmetic on the gaps happens in `add_round`, which the main loop calls after `daemon_download` has returned, so it is outside the timed section.

The arrival time is the time at which the client gets the event from `next()`, not the time at which the daemon sends it. If several events arrive in one socket read, their gaps are close to zero. I think that is the right view for this benchmark, since the question is what a client experiences. `next()` also returns keep-alive comments, which read as `:`. They do not match the `event: progress` prefix, so a stretch filled only with keep-alives still counts as a gap in progress.

Across rounds I keep one list per figure in `ProgressFigures` and summarise each list as a median with its smallest and largest value. `spread_of` reuses the existing `median`, so the middle value follows the same rule as the throughput lines: the element at index `size() / 2` of the sorted values. For the counts 5, 4 and 6 the report reads 5 with a range of 4 to 6, instead of a bare 6. The range matters most for the longest gap, where the upper end is the worst stall of the whole benchmark.

Small files need care, because a download may finish with few progress events or none. With none, `front()` and `back()` on the arrival times would be undefined, so `add_round` records the count of 0 and stops there. With exactly one event there is a first and a last event at the same moment: the middle stretch is 0, the other two stretches still add up to the wall time, and there is no gap to record. A figure that no round could supply prints `none measured`, because a zero there would look like a very good result.

As a consequence, the lists can have different lengths. If one round out of three has no progress events, the count covers three rounds and the other figures cover two. I prefer that to inventing a value for the round that has no event, and the count's lower end of 0 tells the reader that it happened.

The medians of the three stretches are taken independently, so the printed values need not add up to the median total, although they do add up within each round. The comment on `ProgressFigures` states this per round, so that nobody reads a mismatch in the report as a bug. I print these figures in milliseconds, because gaps between events are likely to be far below a second and three decimals of a second would hide them.

The daemon's throughput line loses its parenthesised event count, since the count now has its own line with a range, and two counts with different meanings would confuse the reader. Anything that reads the count from that line has to look at the new section instead. The timing, the throughput and both ratio lines keep their text and their calculation, and the new section comes after the ratios. The comments on `DaemonRun` and `daemon_download` have to change as well, because they speak of counting events.

If this logic gets a test, the useful target is `add_round` with hand-written arrival times. It should pin the four-event example above, the single-event run with a middle stretch of 0 and no gaps, and the run without events that adds only a count. It should also check that the three stretches add up to `seconds` within rounding. A check against the real daemon should stay away from fixed durations, since those depend on the machine.

@@ -6,6 +6,10 @@
 // registers it, so curl is also shown followed by an fsync of its output.
 // With --sha256 the daemon is also given the file's digest to check.
 //
+// The daemon's time is also split at the progress events its client read: the
+// wait before the first, the stretch from the first to the last, and the
+// silence after the last, with the usual and the longest gap between them.
+//
 // Usage: download-bench [--size-mib N] [--rounds N] [--sha256]
 
 #include "cv_common/error.hpp"
@@ -27,6 +31,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +48,20 @@
 {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// One figure over several rounds: its median between its smallest and its largest value.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// The vector must not be empty, as for median.
+Spread spread_of(const std::vector<double>& values)
+{
+    const auto bounds = std::ranges::minmax(values);
+    return {bounds.min, median(values), bounds.max};
 }
 
 // Both times are measured from the same start, so fetch_and_sync minus fetch is what the fsync
@@ -68,12 +88,42 @@
     return {Seconds(fetched - start).count(), Seconds(synced - start).count()};
 }
 
-// Wall time of one download request through its last event, and the count of progress events in
-// it.
+// Wall time of one download request through the end of its event stream, and when each progress
+// event reached the client, in seconds from the same start.
 struct DaemonRun {
     double seconds;
-    std::size_t progress_events;
-};
+    std::vector<double> progress_at;
+};
+
+// How the progress events arrived, with one entry per round in each list. Within a round
+// before_first, first_to_last and after_last add up to the run's wall time. A round adds nothing to
+// a list whose figure it does not have, so the lists can differ in length.
+struct ProgressFigures {
+    std::vector<double> events;
+    std::vector<double> before_first;
+    std::vector<double> first_to_last;
+    std::vector<double> after_last;
+    std::vector<double> usual_gap;
+    std::vector<double> longest_gap;
+};
+
+// Arrivals at 0.1, 0.2, 0.3 and 0.9 s in a run of 1.0 s give 0.1 s before the first, 0.8 s from
+// first to last, 0.1 s after the last, a usual gap of 0.1 s and a longest gap of 0.6 s.
+void add_round(ProgressFigures& figures, const DaemonRun& run)
+{
+    const auto& at = run.progress_at;
+    figures.events.push_back(static_cast<double>(at.size()));
+    if (at.empty()) return;
+    figures.before_first.push_back(at.front());
+    figures.first_to_last.push_back(at.back() - at.front());
+    figures.after_last.push_back(run.seconds - at.back());
+    // A single event has no neighbour to measure a gap to.
+    if (at.size() < 2) return;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
+    figures.longest_gap.push_back(std::ranges::max(gaps));
+    figures.usual_gap.push_back(median(std::move(gaps)));
+}
 
 // Streams the file through OpenSSL's SHA-256 in 1 MiB chunks and returns lowercase hex. That is 64
 // characters for the 32-byte digest. main calls it once before any timing.
@@ -98,7 +148,8 @@
 }
 
 // The clock starts before the stream is opened, so connecting and sending the request are counted.
-// Every event is read, progress events are counted, and only the last event is kept.
+// Every event is read, the arrival of each progress event is noted, and only the last event's text
+// is kept.
 DaemonRun daemon_download(std::uint16_t port, const std::string& body, const fs::path& models_dir)
 {
     const auto start = Clock::now();
@@ -106,10 +157,11 @@
                                           .target = "/v1/model-library/download",
                                           .headers = {{"content-type", "application/json"}},
                                           .body = body});
-    std::size_t progress = 0;
+    std::vector<double> progress_at;
     std::string last;
     while (auto event = stream.next()) {
-        if (event->starts_with("event: progress")) ++progress;
+        // Keep-alive comments are not progress, so they do not end a gap.
+        if (event->starts_with("event: progress")) progress_at.push_back(Seconds(Clock::now() - start).count());
         last = std::move(*event);
     }
     const auto done = Clock::now();
@@ -121,7 +173,32 @@
     for (const auto& entry : fs::directory_iterator(models_dir)) {
         if (entry.path().filename() != "models.json") fs::remove(entry.path());
     }
-    return {Seconds(done - start).count(), progress};
+    return {Seconds(done - start).count(), std::move(progress_at)};
+}
+
+// Prints one figure given in seconds as milliseconds.
+void print_progress_time(std::string_view label, const std::vector<double>& seconds)
+{
+    if (seconds.empty()) {
+        fmt::print("  {:<20} none measured\n", label);
+        return;
+    }
+    const auto spread = spread_of(seconds);
+    fmt::print("  {:<20} {:10.2f} ms  ({:.2f} to {:.2f})\n", label, spread.middle * 1000, spread.low * 1000,
+               spread.high * 1000);
+}
+
+void print_progress(const ProgressFigures& figures)
+{
+    fmt::print("progress events to the client, median over the rounds (smallest to largest):\n");
+    const auto events = spread_of(figures.events);
+    fmt::print("  {:<20} {:10.0f}     ({:.0f} to {:.0f})\n", "events per download", events.middle, events.low,
+               events.high);
+    print_progress_time("before the first", figures.before_first);
+    print_progress_time("first to last", figures.first_to_last);
+    print_progress_time("after the last", figures.after_last);
+    print_progress_time("usual gap", figures.usual_gap);
+    print_progress_time("longest gap", figures.longest_gap);
 }
 
 }  // namespace
@@ -156,7 +233,7 @@
     const auto port = daemon.port();
 
     std::vector<double> curl_fetch, curl_synced, ours;
-    std::size_t events = 0;
+    ProgressFigures progress;
     // Each round runs curl and then the daemon, so the two sides take turns instead of running all
     // their rounds back to back.
     for (int round = 0; round < rounds; ++round) {
@@ -165,8 +242,7 @@
         curl_synced.push_back(curl.fetch_and_sync);
         const auto run = daemon_download(port, body, home.models_dir());
         ours.push_back(run.seconds);
-        // Only the last round's count is kept and printed.
-        events = run.progress_events;
+        add_round(progress, run);
     }
     fs::remove(source);
 
@@ -175,10 +251,10 @@
                with_sha256 ? ", daemon checks sha256" : "");
     fmt::print("curl -o:                 {:.3f} s  {:8.1f} MiB/s\n", median(curl_fetch), mib / median(curl_fetch));
     fmt::print("curl -o + fsync:         {:.3f} s  {:8.1f} MiB/s\n", median(curl_synced), mib / median(curl_synced));
-    fmt::print("daemon download+events:  {:.3f} s  {:8.1f} MiB/s  ({} progress events to the client)\n", median(ours),
-               mib / median(ours), events);
+    fmt::print("daemon download+events:  {:.3f} s  {:8.1f} MiB/s\n", median(ours), mib / median(ours));
     // A ratio of times, curl over daemon. Curl at 2.0 s and the daemon at 1.6 s give 1.25x,
     // meaning the daemon is faster.
     fmt::print("ratio vs curl -o:         {:.2f}x\n", median(curl_fetch) / median(ours));
     fmt::print("ratio vs curl -o + fsync: {:.2f}x\n", median(curl_synced) / median(ours));
-}
+    print_progress(progress);
+}
